The command tests build their arguments as `Json` values, and such a value holds one entry per key. A configuration that gives a key twice therefore cannot reach a command in these tests, although the launcher's record reader is meant to refuse it. Let a test send such arguments, and cover repeated keys at both levels of the configuration. Pin the refusal text. Check that a refused `save_config`, `open_folder` or `start_process` leaves the saved file, the opened folders and the run state alone. A configuration file with a repeated key should give `bootstrap` the defaults and a notice.

The fixture's `call` takes its arguments as `const Json&` and hands `args.dump()` to `dispatch_command`. The `failure` helper takes the same type and goes through `call`. `Json` here is `nlohmann::json`, which keeps an object as a map from key to value. Whatever a test writes, the text that reaches the command has each key once, so one whole class of input is out of reach.

That class matters because the launcher has a rule for it. Its JSON reader keeps every member of an object, duplicates included, so that a record reader can refuse a key given twice with the text "duplicate field `…`". The configuration is read by those record rules. These tests cover the way from the argument text to the answer, so they are the right place to see that the refusal survives that way.

Take the text `{"config":{"paths":{"iso":"/a.iso","iso":"/b.iso"}}}`. If a test parses it into a `Json` and passes it to `failure`, the dump holds a single `iso`, and the command sees an ordinary configuration. Nothing about the repetition is left to refuse. Sent as written, the same text should give "invalid args `config` for command `save_config`: duplicate field `iso`".

The remedy is to let the helpers accept the argument text itself. `call_text` takes a `std::string_view` and does the work that `call` does today, and `call` becomes a one-line wrapper that passes `args.dump()`. In the same way `failure_text` holds the check for a failure, and `failure` delegates to it. Existing calls keep their form and send the same text as before.

I consider overloading `call` and `failure` on the argument type instead, and decide against it. Many calls pass nested braces, which convert to `Json` through its initializer-list constructor. A second candidate in overload resolution could make such a call ambiguous, or pick a conversion that nobody intends. Separate names avoid that, and they also tell the reader that the text goes out unchanged.

Calling `dispatch_command` directly from the new cases would also work, but each case would then need its own promise and future. The helper already has that handling, with the reference to the promise kept valid until `get()` returns. The rule about known names still applies, so the comment that states it stays next to the promise in `call_text`.

The lifetime of the text needs a look, because `dispatch_command` takes a `std::string_view` and may answer from the pool. Today the string from `args.dump()` is a temporary that ends with the statement that makes the call. In the new form it lives until `call_text` returns, which is after the answer has come. That is a longer life than before, so the wrapper adds no risk.

For the refusal itself I want a table of configurations, each with the key that the message must name. It covers `paths` and `graphics` given twice in the configuration, and `iso` and `vsync` given twice inside their own records. In one case the two `graphics` entries are separated by another key, so a check that compares only neighbours would not pass. In another the two values of `vsync` are equal, because equal values do not make the repetition acceptable.

One more case writes the second `iso` as `i\u0073o`. The escape stands for the letter s, so after parsing both keys are the same, and the message should name `iso`. This separates a comparison of decoded keys from a comparison of source text. A raw string literal keeps the backslash as it stands, so the escape reaches the launcher's parser and is not resolved by the compiler.

The table uses `save_config`, since its effect is easy to observe. The fixture starts with a base folder that holds no configuration, so after every refusal `launcher-config.json` must still be absent. In `SaveConfigValidatesFirst` a file already exists, and there the bytes in `saved` must survive the refused call. Together the two tests cover the refusal both with and without an earlier file.

A refusal test can pass for the wrong reason, for example if something else in the text is unacceptable. `SaveConfigValidatesFirst` therefore also sends the configuration with `vsync` once, set to false, through the same text helper. That call must succeed, and `bootstrap` must then report `vsync` as false. The only difference between that text and the refused one is the repeated member.

The other two commands have effects of their own. For `open_folder`, the list from `host_->opened()` already holds the `memcards` folder from the successful call, and it must still hold exactly that one entry after the refusal. For `start_process`, I put the case before any run exists. There `process_status` must report `active` as false and the host must have received no events, because a refused argument should not be announced to the page as a run.

The configuration file can carry the same mistake, since it can be changed outside the launcher. With `{"paths":{"iso":"/x.iso","iso":"/x.iso"}}` in the file, `bootstrap` should answer with `firstRun` false, the default configuration and a notice that contains "duplicate field `iso`". I look for that phrase anywhere in the notice and do not compare the whole text, because what this case adds is the reason. The check just above it already pins the "Reading …" start for another broken file.

I expect the commands to put the "invalid args" prefix before the reader's message without further context, because the existing `vsync` type error for `open_folder` has that shape although it comes from inside `graphics`. Repetition among the top-level arguments, such as `config` twice, is a different matter: those are probably read by other code, and I know of no stated rule for them. I leave them out, so that the tests expect only what the record rules promise.

@@ -42,19 +42,28 @@
 
   /// Invokes a command and waits for its answer.
   Answer call(std::string_view name, const Json& args = Json::object()) {
+    return call_text(name, args.dump());
+  }
+  /// The same with the arguments as JSON text, sent as written. It is for what a Json value cannot
+  /// hold, such as a key given twice.
+  Answer call_text(std::string_view name, std::string_view args_json) {
     // The promise lives on this frame, which get() keeps until the answer comes, so the callback
     // may hold a reference. Use known names only: an unknown one gets no answer, and get() would
     // wait for ever.
     std::promise<Answer> promise;
     auto answered = promise.get_future();
-    const bool known = dispatch_command(launcher_, host_, pool_, name, args.dump(),
+    const bool known = dispatch_command(launcher_, host_, pool_, name, args_json,
                                         [&promise](Answer a) { promise.set_value(std::move(a)); });
     EXPECT_TRUE(known) << name;
     return answered.get();
   }
   /// The failure text of a command that must fail.
   std::string failure(std::string_view name, const Json& args = Json::object()) {
-    const Answer answer = call(name, args);
+    return failure_text(name, args.dump());
+  }
+  /// The same with the arguments as JSON text, sent as written.
+  std::string failure_text(std::string_view name, std::string_view args_json) {
+    const Answer answer = call_text(name, args_json);
     EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
     // A failure's JSON is a plain string. An unexpected success may hold another type, for which
     // get<std::string>() throws, so the test then goes on with an empty text.
@@ -114,6 +123,15 @@
   EXPECT_EQ(reply["config"], config_json(default_config()));
   EXPECT_TRUE(reply["notice"].get<std::string>().starts_with(
       fmt::format("Reading {}: ", path_to_utf8(launcher_.base_dir / "launcher-config.json"))));
+
+  // A file that gives a key twice is broken too, even with equal values: the page gets the
+  // defaults, and the notice names the key.
+  root_.write("base/launcher-config.json", R"({"paths":{"iso":"/x.iso","iso":"/x.iso"}})");
+  reply = success("bootstrap");
+  EXPECT_FALSE(reply["firstRun"].get<bool>());
+  EXPECT_EQ(reply["config"], config_json(default_config()));
+  const std::string notice = reply["notice"].get<std::string>();
+  EXPECT_NE(notice.find("duplicate field `iso`"), std::string::npos) << notice;
 }
 
 TEST_F(Commands, BootstrapReportsAnUnreadableConfigurationInValidText) {
@@ -181,12 +199,41 @@
             "invalid args `config` for command `open_folder`: invalid type: integer `1`, expected a boolean");
 }
 
+// A Json value would keep only one of the two entries, so the arguments are written as text. The
+// base folder holds no configuration at the start, and a refused one must not create the file.
+TEST_F(Commands, RepeatedConfigurationKeysAreRefused) {
+  struct Case {
+    std::string config;
+    std::string key;  // the one that the message names
+  };
+  const Case cases[] = {
+      {R"({"paths":{},"paths":{}})", "paths"},
+      // The two need not be neighbours.
+      {R"({"graphics":{},"paths":{},"graphics":{"vsync":false}})", "graphics"},
+      {R"({"paths":{"iso":"/a.iso","iso":"/b.iso"}})", "iso"},
+      // Equal values do not excuse the repetition.
+      {R"({"graphics":{"vsync":true,"vsync":true}})", "vsync"},
+      // The escape stands for `s`, so both keys are `iso` once they are decoded.
+      {R"({"paths":{"iso":"/a.iso","i\u0073o":"/b.iso"}})", "iso"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text("save_config", fmt::format(R"({{"config":{}}})", c.config)),
+              fmt::format("invalid args `config` for command `save_config`: duplicate field `{}`", c.key))
+        << c.config;
+    EXPECT_FALSE(fs::exists(launcher_.base_dir / "launcher-config.json")) << c.config;
+  }
+}
+
 TEST_F(Commands, OpenFolder) {
   const Json config = config_json(default_config());
   EXPECT_EQ(failure("open_folder", {{"config", config}, {"which", "Logs"}}), "Unknown folder Logs");
   EXPECT_TRUE(success("open_folder", {{"config", config}, {"which", "memcards"}}).is_null());
   const fs::path memcards = launcher_.dirs.data_dir / "memcards" / "SLUS_208.27";
   EXPECT_TRUE(fs::is_directory(memcards));
+  EXPECT_EQ(host_->opened(), std::vector<fs::path>{memcards});
+  // A configuration with a repeated key opens nothing more.
+  EXPECT_EQ(failure_text("open_folder", R"({"config":{"paths":{"iso":"","iso":""}},"which":"memcards"})"),
+            "invalid args `config` for command `open_folder`: duplicate field `iso`");
   EXPECT_EQ(host_->opened(), std::vector<fs::path>{memcards});
 
   TempDir tree = TempDir::outside_repo();
@@ -212,10 +259,23 @@
   // there.
   EXPECT_EQ(failure("save_config", {{"config", config_json(bad)}}), "Unknown theme color nope");
   EXPECT_EQ(osprey::testing::read_file(launcher_.base_dir / "launcher-config.json"), saved);
+  // A repeated key is refused while the arguments are read, so the saved bytes stay as well.
+  EXPECT_EQ(failure_text("save_config", R"({"config":{"graphics":{"vsync":false,"vsync":false}}})"),
+            "invalid args `config` for command `save_config`: duplicate field `vsync`");
+  EXPECT_EQ(osprey::testing::read_file(launcher_.base_dir / "launcher-config.json"), saved);
+  // With the key given once the same text is accepted, so the repetition alone was the fault.
+  const Answer once = call_text("save_config", R"({"config":{"graphics":{"vsync":false}}})");
+  EXPECT_TRUE(once.ok) << once.json;
+  EXPECT_EQ(success("bootstrap")["config"]["graphics"]["vsync"], false);
 }
 
 TEST_F(Commands, StartAndStopProcess) {
   EXPECT_EQ(failure("stop_process"), "Nothing is running.");
+  // A configuration with a repeated key starts nothing, and the page hears of no run.
+  EXPECT_EQ(failure_text("start_process", R"({"config":{"paths":{"iso":"/a.iso","iso":"/b.iso"}},"kind":"play"})"),
+            "invalid args `config` for command `start_process`: duplicate field `iso`");
+  EXPECT_FALSE(success("process_status")["active"].get<bool>());
+  EXPECT_TRUE(host_->events().empty());
   Config bad;
   bad.paths.data_dir = "relative";
   bad.paths.iso = path_to_utf8(root_.write("game.iso", "x"));
